The registry tests check the typed rows of the registry and the module lookup, but they do not check the rows that `Tables()` returns for access without the record class. A wrong or missing row there would go unnoticed here. We want the tests to confirm that `Tables()` covers the same stems and module numbers as the registry. For each table of this test, its row should answer existence and highest number for that table, and clearing through it should empty that table and leave the others alone. Each module row should also name a table with its module number.

The registry offers two views of the same tables. `ForEachTable` visits typed rows with member pointers, and `Tables()` returns `ModuleRow` values with plain function pointers `exist`, `highest` and `clear`, for code that does not know the record class. The present tests go through `ForEachTable`, `ForEachOneOff` and `FindModule`, so the rows of `Tables()` are not exercised. Their functions are a separate piece of wiring, and a slip there could pass while the typed rows stay correct.

The module tests do not close that gap. `FindModule` looks at the rows of `Modules()`, and by the registry's own description these differ from the rows of `Tables()` in some places. The Elem row of `Modules()` clears elements and load panels in one call, whereas the Elem row of `Tables()` clears through the table's own removal member. A table without a module number has no row in `Modules()` at all, so only `Tables()` gives this kind of access to it.

I start with completeness. One new test collects stem and module number from `ForEachTable` and from `Tables()` and compares the two lists. I leave positional tables in, because `Tables()` is documented as the rows of all tables. The documentation promises no order for that span, so I sort both lists before comparing them. A missing row, a duplicate or a wrong module number then still fails, and the sorted vectors make the failure message readable.

The second test checks behaviour, and it fits the existing `ForEachRow` helper, which supplies a model with something in every table but the one under test. I need to get from a stem to its row in `Tables()`, so a small helper does that lookup. It returns null when no row has the stem and also when two rows have it, because silently taking the first of two would hide a duplicate. The alternative is to match on the module number, but Elem and LoadPanel share 110 and several tables have `CModule::None`, so only the stem identifies a table.

The shared number space of Elem and LoadPanel decides which numbers I store. `highest` in either row covers both tables, so a small number such as 3 would be hidden by the record that the model already holds in the other table. That record stands at 55 for Elem or 60 for LoadPanel. Storing at 90 makes `highest` return 90 for both rows, and `exist` must be true for 90 and false for 89. This way the test needs no special case for the two tables.

I then store a second record at 100000000, the largest number a table accepts. Suppose `clear` removed only the numbers 1 to 99999999. With a record at 90 alone, the table would still end up empty and the mistake would stay hidden. With the record at 100000000, `row.all(model).empty()` is false and the test fails. With the documented removal of `kHighestNumber` numbers from 1 on, both records go and the check holds.

The comparison with the copy taken beforehand covers the other tables. Suppose the LoadPanel row cleared elements as well, as the module row for 110 does. The present tests do not call that function, so they would pass. In the new test the element at 55 would disappear, the LoadPanel table would still be empty as expected, and `IsUnchanged(model, before)` would fail and name the missing element. I keep both checks, because the first states directly that the table is empty and the second catches damage elsewhere.

Finally, `AreOneRowEach` checks that `FindModule` returns a row with the requested number, but it does not look at the stem of that row. I look the stem up in `Tables()` and require the same module number there. For 110, a stem of "Elem" leads to a table row with 110 and passes, while a stem of "Node" would lead to 80 and fail. The order of the modules is already pinned by the list above that loop. The tests call only existing registry functions, and the one extra dependency is the standard header for sorting, along with the one for `std::string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "tests/store/model/registry_rows.h"
 #include "tests/support/matchers.h"
@@ -44,6 +46,17 @@
   Rows().ForEach(run);
 }
 
+/// The row of Tables() with a stem; null when there is none or more than one.
+ModuleRow const* RowOfStem(std::string_view stem) {
+  ModuleRow const* found = nullptr;
+  for (auto const& row : Tables()) {
+    if (row.stem != stem) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 TEST(Registry, HasExactlyTheTablesOfThisTest) {
   std::vector<std::string> expected;
   ForEachRow([&](auto const& row, CZelData&) {
@@ -64,6 +77,20 @@
   std::vector<std::string> found;
   ForEachOneOff([&](auto const& row) { found.emplace_back(row.stem); });
   EXPECT_EQ(found, (std::vector<std::string>{"Spec", "Defaults", "RaftSpec"}));
+}
+
+TEST(Registry, ListsEachTableWithoutItsClassToo) {
+  std::vector<std::string> expected;
+  ForEachTable([&](auto const& row) {
+    expected.push_back(std::string(row.stem) + " " + std::to_string(row.module));
+  });
+  std::vector<std::string> found;
+  for (auto const& row : Tables())
+    found.push_back(std::string(row.stem) + " " + std::to_string(row.module));
+  // Tables() promises no order, so only the contents are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Registry, LeadsToTheOperationsOfItsTables) {
@@ -239,6 +266,25 @@
     EXPECT_EQ(row.get(model, 1).Sid(), L"");
     // Dropping the identifier changes nothing else in the record.
     EXPECT_EQ(row.get(model, 1), WithSid(row.a, L""));
+  });
+}
+
+TEST(Tables, AnswerAndClearWithoutTheirClass) {
+  ForEachRow([](auto const& row, CZelData& model) {
+    CZelData const before(model);
+    auto const* found = RowOfStem(row.stem);
+    ASSERT_NE(found, nullptr);
+    // Elem and LoadPanel share their highest number, and the model holds the other of the two at
+    // 55 or 60. 90 lies above both.
+    row.set(model, 90, row.a, SidMode::Keep);
+    EXPECT_TRUE(found->exist(model, 90));
+    EXPECT_FALSE(found->exist(model, 89));
+    EXPECT_EQ(found->highest(model), 90);
+    // Clearing must reach the largest number that a table accepts.
+    row.set(model, 100000000, row.a, SidMode::Keep);
+    found->clear(model);
+    EXPECT_TRUE(row.all(model).empty());
+    EXPECT_TRUE(IsUnchanged(model, before));
   });
 }
 
@@ -300,6 +346,10 @@
     auto const* row = FindModule(static_cast<CModule::ModuleId>(module));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(static_cast<int>(row->module), module);
+    // The stem of the row names a table of the same module.
+    auto const* table = RowOfStem(row->stem);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<int>(table->module), module);
   }
 }
 
